When a chart gives a font size in pt, pc, in, cm or mm, the guess of the area a label covers ignores that size. A text falls back to the root's size, and the root falls back to 16. A label written at `24pt` in a chart of size 12 therefore gets a guess far too small, although the drawn text is large. The guess should follow font sizes in these units, on a text and on the root alike, using the CSS sizes at 96 px to the inch. Label positions must be read as they are today.

The size that goes into guessExtent comes from length, which reads a number and accepts it only when nothing or `px` follows. For any other unit it returns nullopt, and both places that ask for a font size turn that into a default: the root takes 16, and a text takes rootFontSize. So a size such as `24pt` is treated as if the attribute were absent. Nothing signals this, because nullopt stands both for a missing attribute and for a unit that length does not take.

This matters because SvgLabel describes left, right, above and below as what the text may cover by its font size and length. The element itself keeps its font-size attribute as written, so the label is still drawn at its real size while the guess describes another one. The guess is checked once the text is drawn, so a wrong one is probably caught, but a guess that is wrong for a whole chart probably costs extra work for each label, and a correct size is available from the attribute.

Take a root with `font-size="12"` and a text with `font-size="24pt"`. Today length stops after 24, finds `pt`, returns nullopt, and guessExtent receives 12. With 96 px to the inch and 72 pt to the inch, the size is 24 * 96 / 72, so it should receive 32. The opposite error occurs on the root: `font-size="9pt"` gives rootFontSize 16 today, where the right value is 12, and texts without a size of their own inherit that error.

The shortest solution would be to let length accept these units itself. I decide against it because length is probably also what reads the x and y of a text, and there the effect would be different. A position in pt that is refused today would become a number computed here, and the label would be placed by my conversion instead of by the one Qt SVG applies. A font size only feeds a guess, so a small difference in conversion does little harm there, whereas a difference in position would move the text. The comment on length should state this, so that nobody later adds the units there.

I therefore split off the part both need. A helper, measure, runs from_chars and returns the number with whatever text follows it. length keeps its rule on top of that: an empty unit or `px`, otherwise nullopt. A second function, fontSizeOf, looks the unit up in a small table of pixel sizes and returns the inherited size when the attribute is missing, has no number or has a unit outside the table. Passing the inherited size as a parameter lets the root and the texts share the same code, with 16 for the root and rootFontSize for a text.

The table holds the bare number and `px` with a factor of 1, so those sizes come out as before. The factors for the others follow from the CSS definition of an inch as 96 px. Relative sizes such as `150%` or `1.5em` are not in the table and keep the inherited size, as they do now. I leave them alone because I am not sure how Qt SVG resolves them, and a guess based on a different rule would be no better. The resolution Qt SVG uses for pt also has to be checked; if it is below 96 to the inch, the guess errs on the wide side, which is the safer direction.

One detail of from_chars is worth keeping in mind: it stops where the number ends, so `12pt` leaves exactly `pt`, while a blank between number and unit would leave a blank in the unit and match nothing. That is already how `12 px` behaves, so the new units follow the same strictness.

A test should compare the extents of a `24pt` text with those of the same text at `32`, and the extents under a `9pt` root with those under a `12` root, using a tolerant comparison because 96 / 72 is not exact in binary. It should also pin down that a `150%` text has the extents of one without a font-size, and that an x of `12pt` still leaves the label unplaced, with its element as written.

@@ -13,6 +13,23 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A unit a font size may be written in, and its size in px.
+struct LengthUnit {
+    std::string_view name;
+    double pixels;
+};
+
+// The absolute units of CSS, at 96 px to the inch; a bare number is in px.
+constexpr LengthUnit lengthUnits[] = {
+    {"", 1},
+    {"px", 1},
+    {"pt", 96.0 / 72},
+    {"pc", 16},
+    {"in", 96},
+    {"cm", 96 / 2.54},
+    {"mm", 96 / 25.4},
+};
 
 // An attribute of a start tag: where ` name="value"` stands in the tag,
 // leading blank included, and its value.
@@ -39,17 +56,41 @@
     return std::nullopt;
 }
 
-// A length as the chart writes it: a number, perhaps in px.
-std::optional<double> length(std::optional<Attribute> attribute) {
+// A number and whatever is written after it, which is empty for a bare number.
+struct Measure {
+    double value = 0;
+    std::string_view unit;
+};
+
+std::optional<Measure> measure(const std::optional<Attribute>& attribute) {
     if (!attribute) return std::nullopt;
     const std::string_view text = attribute->value;
-    double value = 0;
+    Measure read;
     // from_chars takes no leading blank or plus sign and stops where the number ends, so `12px`
-    // leaves `px` and passes, while `12pt` or `50%` gives nullopt.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-    if (error != std::errc() || !(unit.empty() || unit == "px")) return std::nullopt;
-    return value;
+    // leaves `px`.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read.value);
+    if (error != std::errc()) return std::nullopt;
+    read.unit = std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end));
+    return read;
+}
+
+// A length as the chart writes it: a number, perhaps in px. `12pt` or `50%` gives nullopt, so that
+// a position in another unit is left for Qt SVG to convert.
+std::optional<double> length(std::optional<Attribute> attribute) {
+    const auto read = measure(attribute);
+    if (!read || !(read->unit.empty() || read->unit == "px")) return std::nullopt;
+    return read->value;
+}
+
+// The font size of a start tag in px, or `inherited` when it has none in a unit known here. It
+// only feeds the guess of an extent, so it may take more units than a position does.
+double fontSizeOf(std::string_view tag, double inherited) {
+    const auto read = measure(findAttribute(tag, "font-size"));
+    if (!read) return inherited;
+    for (const LengthUnit& unit : lengthUnits) {
+        if (unit.name == read->unit) return read->value * unit.pixels;
+    }
+    return inherited;
 }
 
 // Counts the bytes that do not continue a UTF-8 character: 车型 is six bytes and counts as 2. An
@@ -96,7 +137,7 @@
         return split;
     }
     split.rootTag = svg.substr(root, rootEnd + 1 - root);
-    const double rootFontSize = length(findAttribute(split.rootTag, "font-size")).value_or(16);
+    const double rootFontSize = fontSizeOf(split.rootTag, 16);
 
     std::size_t copied = 0;
     for (std::size_t at = svg.find("<text", rootEnd); at != std::string_view::npos; at = svg.find("<text", at + 1)) {
@@ -133,7 +174,7 @@
             label.element.append(svg.substr(at, first.begin));
             label.element.append(tag.substr(first.end, second.begin - first.end));
             label.element.append(svg.substr(at + second.end, elementEnd - at - second.end));
-            guessExtent(label, tag, content, length(findAttribute(tag, "font-size")).value_or(rootFontSize));
+            guessExtent(label, tag, content, fontSizeOf(tag, rootFontSize));
         } else {
             label.element = svg.substr(at, elementEnd - at);
         }
